Let closures given to RunLoop capture objects that use the loop again when they are destroyed, for example by posting, cancelling, removing a source, or owning an OwnerToken. Today such a closure can hang the thread, or reach members that are already gone, if it is dropped by cancelling a timer, destroying its owner, removing a descriptor or wait observer, or destroying the loop itself. UI code often keeps the last reference to an object in a closure, so dropping one should be as safe as any other call. Which work runs, and in what order, must stay the same.

The loop stores closures in timers, posted tasks, descriptor sources and wait observers. Each closure owns what it captures, so destroying one may run arbitrary destructors. If a destructor calls back into the loop, what happens depends on whether the thread dropping the closure holds a lock at that moment. At present it often does.

cancel(TimerId) shows the basic problem. It takes mutex_ with a lock_guard, finds the timer and calls timers_.erase(it), which destroys the Timer and its task before the guard is released. mutex_ is a plain std::mutex, and a thread that locks it a second time has undefined behaviour, in practice a hang. A captured object whose destructor calls post(), cancel() or now() does exactly that. cancelOwner() has the same shape, with the erase inside its loop.

Suppose a loop holds one timer with id 1, due in 5 seconds, whose closure has the last shared_ptr to an object that posts a task from its destructor. Under the present lines, cancel(1) locks mutex_, erases the timer, enters the destructor, and post() tries to lock the same mutex_, so the call does not return. With the new lines, the task is moved into a local, the entry is erased, the lock is released, and only then does the destructor run. The post succeeds, isScheduled(1) is false and pendingCount() is 1.

The owner case is worse because two locks are involved. ownerGone() holds loopsMutex() while it calls cancelOwner() on every live loop. Moving the closures out inside cancelOwner() and destroying them at its end would release mutex_ but still leave loopsMutex() held. An object that holds an OwnerToken locks loopsMutex() again from its own destructor, so that partial repair would still hang.

Take owner A with a timer whose closure keeps alive an object containing owner B, where B also has one timer. Destroying A today enters ownerGone() for A, erases A's timer under both locks, destroys B, and enters ownerGone() for B, which blocks on loopsMutex(). With the new lines, A's closure is collected while the locks are held and destroyed after both are free. B's destructor then makes its own complete pass and cancels its own timer, and pendingCount() ends at 0 if there was no other work.

For this, ownerGone() has to receive the closures instead of letting them die inside cancelOwner(). The header stays as it is, so I cannot give cancelOwner() an output parameter. Instead I put the matching and erasing into a file-local function, takeOwned(), that both callers use. It is a template because Timer is private to RunLoop: a function outside the class cannot name the type, but it can deduce it. It keeps the present condition on owned, ownerId and key, and it still erases from order_ and timers_ together.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but a destructor could then change timers_ in the middle of the loop in cancelOwner(), while the iterator is in use. It would also let a thread holding a loop's mutex_ go on to take loopsMutex(), the opposite of the order in ownerGone(), so two threads could block each other. Destroying closures with no lock held avoids both problems.

The mechanism is declaration order. A local that is declared before the lock is destroyed after it, on early returns too. In ownerGone() the collection comes before the guard on loopsMutex(), and each loop's own guard lives only for one iteration. The collection is a deque rather than a vector, because a growing vector may copy its elements and destroy the originals, which would run captured destructors under the lock again. A deque leaves its existing elements in place at push_back.

removeDescriptor() and removeWaitObserver() store their closures behind shared_ptr, so erasing the map entry destroys the closure only if nothing else refers to it. When the entry holds the last reference, the destruction happens under mutex_, as with timers. Moving the pointer into a local declared before the lock is enough. In removeDescriptor() the live flag must still be cleared before the entry goes, because a turn in progress checks it before calling the handler.

The less obvious places are the two functions that copy those pointers. runWaitObservers() copies them into observers, unlocks, runs them and locks again, and the vector dies on return with the lock held. If an observer removes itself, that vector owns the last reference, so its closure is destroyed under mutex_ even after removeWaitObserver() is corrected. pollSources() has the same problem with watched when a handler removes its own source. Clearing each vector just before lock.lock() fixes both, and by then nothing refers to the elements any more.

The loop's own destructor needs different treatment. No lock is held when its members are destroyed, but they go in reverse order of declaration, so timers_ is gone before posted_. A posted closure whose captured object cancels a timer from its destructor would then search a destroyed map. I therefore empty the containers in the destructor body, while every member is still usable: swap them into locals under the lock, release it, and let the locals die.

A destructor that runs during this emptying may post or schedule again, so one pass is not enough. The destructor repeats until posted_, timers_, sources_ and waitObservers_ are all empty, and what was added is dropped without being run, like the rest of the pending work. An object that always posts another object of its own kind would make this endless, but such a chain has no sensible end in any scheme, and I accept that. The emptying comes after the loop leaves liveLoops(), so ownerGone() can no longer reach it, and before wakeFd_ is closed.

For callers, the visible difference is limited to closures that used to be unsafe to drop. A cancelled closure is still destroyed on the cancelling thread before the call returns, so code such as a window cancelling everything for its timers_ token can still rely on its captures being released by then. What is matched and erased does not change, and neither do the calls to observers and handlers.

Tests should use a small object that calls the loop from its destructor and drop it by each route: cancel by id, by owner and by key, destroying the owner, removing a descriptor or an observer from outside and from within its own callback, and destroying the loop with a posted task and a timer pending. For the first routes the test checks that the call returns and that a task posted by the destructor runs in the following runUntilIdle(). The nested owner case deserves its own test, since it alone has one thread enter ownerGone() from the destruction of a closure that ownerGone() itself dropped. A regression shows up as a hang, so these tests probably need a time limit in the test runner.

@@ -43,6 +43,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Closures taken out of a loop, to be destroyed once no lock is held: a captured object's
+// destructor may call back into the loop, or own an OwnerToken and so enter ownerGone(). Declare
+// it before the lock, so that it is destroyed after the release. A deque, because a growing vector
+// may copy its elements and destroy the originals while the lock is still held.
+using DroppedTasks = std::deque<RunLoop::Task>;
+
+// Removes the timers of one owner from both indexes of a loop whose mutex_ the caller holds, and
+// moves their closures to dropped. A null key matches the owner's timers whatever their key. It is
+// a template because the timer type is private to RunLoop.
+template <typename Timers, typename Order>
+void takeOwned(Timers& timers, Order& order, uint64_t ownerId, const std::string* key, DroppedTasks& dropped) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        auto& timer = it->second;
+        if (timer.owned && timer.ownerId == ownerId && (key == nullptr || timer.key == *key)) {
+            dropped.push_back(std::move(timer.task));
+            order.erase(std::make_pair(timer.due, timer.sequence));
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 OwnerToken::OwnerToken() : alive_(std::make_shared<char>(0)), id_(nextOwnerId++) {}
@@ -74,6 +97,23 @@
         // members are being destroyed.
         std::lock_guard<std::mutex> lock(loopsMutex());
         liveLoops().erase(this);
+    }
+    // Empty the containers while every member still works: a captured object's destructor may post
+    // to this loop or cancel in it, and must not reach a container that is already destroyed. What
+    // it adds is dropped in the next round, without being run.
+    for (;;) {
+        decltype(posted_) posted;
+        decltype(timers_) timers;
+        decltype(sources_) sources;
+        decltype(waitObservers_) observers;
+        // Declared last, so the lock is released before the closures above are destroyed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_.empty() && timers_.empty() && sources_.empty() && waitObservers_.empty()) break;
+        posted.swap(posted_);
+        timers.swap(timers_);
+        order_.clear();
+        sources.swap(sources_);
+        observers.swap(waitObservers_);
     }
     if (wakeFd_ >= 0) close(wakeFd_);
 }
@@ -96,9 +136,15 @@
     wakeLocked(lock);
 }
 
+// Does not go through cancelOwner(), which would destroy the closures while loopsMutex() is held:
+// one that keeps another OwnerToken alive would then lock it a second time.
 void RunLoop::ownerGone(uint64_t ownerId) {
+    DroppedTasks dropped;
     std::lock_guard<std::mutex> lock(loopsMutex());
-    for (RunLoop* loop : liveLoops()) loop->cancelOwner(ownerId, nullptr);
+    for (RunLoop* loop : liveLoops()) {
+        std::lock_guard<std::mutex> loopLock(loop->mutex_);
+        takeOwned(loop->timers_, loop->order_, ownerId, nullptr, dropped);
+    }
 }
 
 Seconds RunLoop::clockNow() const { return virtualClock_ ? virtualNow_ : steadySeconds(); }
@@ -151,9 +197,12 @@
 // nothing. A repeating one is still there while its task runs, so the task can end the repeats by
 // cancelling its own id.
 void RunLoop::cancel(TimerId id) {
+    // Declared before the lock, so the closure is destroyed after the release.
+    Task dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    dropped = std::move(it->second.task);
     order_.erase(std::make_pair(it->second.due, it->second.sequence));
     timers_.erase(it);
 }
@@ -161,16 +210,9 @@
 // A null key matches the owner's timers whatever their key. Posted tasks stay queued; takeNext()
 // marks them to be skipped if the owner has expired by then.
 void RunLoop::cancelOwner(uint64_t ownerId, const std::string* key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        const Timer& timer = it->second;
-        if (timer.owned && timer.ownerId == ownerId && (key == nullptr || timer.key == *key)) {
-            order_.erase(std::make_pair(timer.due, timer.sequence));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DroppedTasks dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    takeOwned(timers_, order_, ownerId, key, dropped);
 }
 
 void RunLoop::cancelAll(const OwnerToken& owner) { cancelOwner(owner.id(), nullptr); }
@@ -201,12 +243,15 @@
 }
 
 void RunLoop::removeDescriptor(SourceId id) {
+    // May become the last reference to the handler, which is then destroyed after the release.
+    std::shared_ptr<Source> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
     // pollSources() may hold this source in its own list for the current turn, so erasing it from
     // the map alone would not stop the call.
     it->second->live = false;
+    dropped = std::move(it->second);
     sources_.erase(it);
     wakeLocked(lock);
 }
@@ -219,8 +264,13 @@
 }
 
 void RunLoop::removeWaitObserver(SourceId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waitObservers_.erase(id);
+    // As in removeDescriptor(): the closure must not be destroyed under the lock.
+    std::shared_ptr<Task> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = waitObservers_.find(id);
+    if (it == waitObservers_.end()) return;
+    dropped = std::move(it->second);
+    waitObservers_.erase(it);
 }
 
 // Works on a copy of the shared pointers, since the lock is released for the calls: an observer
@@ -232,6 +282,8 @@
     for (auto& [id, observer] : waitObservers_) observers.push_back(observer);
     lock.unlock();
     for (auto& observer : observers) runTask(*observer);
+    // An observer removed meanwhile has its last reference here; let it go before locking again.
+    observers.clear();
     lock.lock();
 }
 
@@ -292,6 +344,9 @@
         runTask(call);
         served = true;
     }
+    // A source removed during this turn may have its last reference here. Drop it while the lock is
+    // free, since destroying its handler may call back into the loop.
+    watched.clear();
     lock.lock();
     // Posts made while the handlers ran have written the eventfd although nothing slept; at worst
     // a later sleep ends early and costs one extra turn.
